The team editor's person search only finds people when the typed text appears as one unbroken piece in the name or in the address, accents included. Typing "berg anna" misses "Anna Berg", and "muller" misses "Müller", so a person who is in the address book looks absent unless the user guesses the stored spelling.

The search should accept several words in any order, each found in either the name or the address. Plain letters should also find accented ones such as ü, ø or ß. Everything found today must still be found, in the same order, and a blank search must still return everyone.

`TeamWriter::matching()` trims the search text and then asks whether `person.name` or `person.address` contains it, ignoring letter case. The whole text is one needle, including any spaces inside it. That works for a single fragment of a name, but it breaks as soon as the user types two things that are not next to each other in the stored text. The team editor passes the raw contents of its search box to this function, so its users meet this rule directly.

Take a person named "Anna Berg" and the text "berg anna". Today `wanted` is "berg anna", the name does not contain that sequence, and the person is left out. The same happens when one fragment belongs to the name and the other to the address, because the two fields are tested separately against the full text. Two spaces typed between "Anna" and "Berg" also fail, since `trimmed()` only cleans the ends.

The second cause is accents. `Qt::CaseInsensitive` makes "MÜLLER" and "müller" equal, but "u" and "ü" stay different letters. For a person named "Jørgen Müller", the text "jorgen muller" finds nothing at present. Someone whose keyboard lacks these letters has to look for an unaccented fragment of the name instead.

For the words, I call `simplified()` on the text and split it at the single spaces that remain. A person is kept when `std::all_of` finds every word in the name or the address. Requiring every word, rather than any word, means that each further word narrows the result, which is what a search box should do. A blank text gives an empty word list, so the early return of `persons` keeps its meaning.

For the accents, a helper lowers the text, decomposes it with `NormalizationForm_D` and drops the characters in category `Mark_NonSpacing`. That turns "ü" into "u" without a table of accented letters. Some letters have no such decomposition, so the helper spells out four of them: "ß" becomes "ss", "æ" becomes "ae", "ø" becomes "o" and "ł" becomes "l". With this, "Jørgen Müller" reduces to "jorgen muller", and both words of "jorgen muller" are found in it.

I considered reducing the typed word as well and comparing only the reduced forms. That would make "müller" also return every "Muller", so a user who takes the trouble to type the accent would get a less precise result than today. Instead, each word is tried first against the stored text as it stands and then against its reduced form. A word typed with "ü" cannot match in the reduced form, because that form contains no "ü", so it stays as selective as it is now.

Trying the stored text first also guarantees that nothing found today is lost. If a name contains the whole trimmed text, it contains each of its words too, and the direct comparison uses the same `contains` call with `Qt::CaseInsensitive`. It also protects scripts in which decomposition changes more than accents: a Korean syllable is split into its parts by the normalization, but the same syllable still matches the untouched name. The loop still runs over `persons` in order, so the order of the result does not change.

The result can grow for a text of several words, and for a plain word that now reaches an accented name. That is the purpose of the change, and the signature and return type stay as they are, so the editor's call needs no adjustment. The comment on the declaration in the header describes the result as persons whose name or address holds the text. That wording is narrower than the new behaviour, so it should be brought into line separately.

The cost is modest. The reduced form is computed only when the direct comparison fails, and `std::all_of` stops at the first word that a person lacks. A person who does not match therefore usually costs two reductions of short strings. I could prepare the reduced name and address once per person outside the lambda, but that would do the work even for direct matches and add variables for little gain. If very large address books ever make typing sluggish, this is the place to look.

A test should pin down that "berg anna" and "Anna  Berg" with two spaces both return "Anna Berg", and that one word from the name combined with one from the address returns the person. It should check that "jorgen muller" returns "Jørgen Müller", that "strauss" returns "Strauß", and that "müller" does not return "Muller". It should also check that a text with one matching and one missing word returns nobody, and that a text of spaces returns the full list in its original order.

@@ -1,7 +1,8 @@
 /*
  * TeamWriter reads the address book and writes the distribution lists of the team folder.
  * persons() collects contact cards from the contacts folder and the team folder. matching() and
- * memberForAddress() turn that list into the TeamMember values the editor offers. list() finds a
+ * memberForAddress() turn that list into the TeamMember values the editor offers; matching() takes
+ * the search text word by word and lets plain letters stand for accented ones. list() finds a
  * distribution list by name, and markAsTeam() and remove() go through it, so they refuse any name
  * that is not a list. save() checks the name against every stored item of the folder, then writes
  * into a copy of the team or into a new list. All writing paths open the folder through
@@ -16,6 +17,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +28,43 @@
 bool isList(const MailboxItem& item)
 {
     return item.messageClass.compare(MailboxItem::kDistList, Qt::CaseInsensitive) == 0;
+}
+
+// The text in lower case and without its accents: "Müller" gives "muller". The letters listed in the
+// switch have no decomposition into a plain letter and a mark, so they are replaced one by one.
+QString withoutAccents(const QString& text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        switch (letter.unicode()) {
+        case u'\u00df': // ß
+            plain += QStringLiteral("ss");
+            break;
+        case u'\u00e6': // æ
+            plain += QStringLiteral("ae");
+            break;
+        case u'\u00f8': // ø
+            plain += u'o';
+            break;
+        case u'\u0142': // ł
+            plain += u'l';
+            break;
+        default:
+            if (letter.category() != QChar::Mark_NonSpacing)
+                plain += letter;
+        }
+    }
+    return plain;
+}
+
+// Only the stored text loses its accents, not the typed word: "muller" finds "Müller", while
+// "müller" does not find "Muller".
+bool holdsWord(const QString& text, const QString& word)
+{
+    return text.contains(word, Qt::CaseInsensitive) ||
+           withoutAccents(text).contains(word, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -81,14 +120,18 @@
 
 QList<TeamMember> TeamWriter::matching(const QList<TeamMember>& persons, const QString& text)
 {
-    const QString wanted = text.trimmed();
-    // A blank text returns the whole list unchanged.
-    if (wanted.isEmpty())
+    // Each word is looked for on its own, so "berg anna" finds "Anna Berg", and one word may be in
+    // the name while another is in the address.
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    // A blank text has no words and returns the whole list unchanged.
+    if (words.isEmpty())
         return persons;
     QList<TeamMember> found;
     for (const TeamMember& person : persons) {
-        if (person.name.contains(wanted, Qt::CaseInsensitive) ||
-            person.address.contains(wanted, Qt::CaseInsensitive))
+        const bool holdsAll = std::all_of(words.cbegin(), words.cend(), [&person](const QString& word) {
+            return holdsWord(person.name, word) || holdsWord(person.address, word);
+        });
+        if (holdsAll)
             found.append(person);
     }
     return found;
